Leaving the hotspot password field saves its text even when nobody has changed it. If the password file exists but cannot be read, the field starts out empty, so tabbing through it removes the user's password file, and nothing in the panel tells them why the field is empty.

Leaving the field with its text unchanged should not touch the file. When a password file has content but no password can be read from it, the panel should say so until a new password is saved. An earlier "could not save" message should go away once the field is left showing the kept password.

The password field saves from `editingFinished`. Qt emits that signal when the user presses Enter and also when the field loses focus. The present lambda passes `pass->text()` straight to `settings.setPassOverride()` and never asks whether the text is different from what the field was built with. Moving through the panel with the Tab key is therefore enough to trigger a write.

With a readable file this is mostly wasted work, because the same password is written again. It becomes harmful in combination with two properties of `HotspotSettings`. `passOverride()` returns an empty string both when no password is kept and when the file cannot be read. `setPassOverride()` treats an empty password as a request to remove the file. An unreadable file thus gives an empty field, and leaving that field asks for the file to be removed.

Take a `hotspot-password` file that contains `harbor-42` but whose permissions do not let the program read it. The field is built with an empty text. The user tabs past it, the lambda calls `setPassOverride("")`, and the file goes if its folder allows the removal. `error` is still empty and equals an empty `saveError`, so `rebuild` does not run and the panel shows nothing. With the new lines, `kept` is empty and the field's text is empty, so `savePassword` is not called and the file survives.

The fix is to remember the text that is known to be kept and to save only when the field differs from it. I capture `kept = pass->text()` in the lambda and make the lambda `mutable`, so that a successful save can move `kept` forward. I take the value from the field and not from a second call to `passOverride()`, because the question is whether the text on screen has changed since it was loaded. If another panel has saved a newer password meanwhile, an untouched field here does not write its older text back.

`QLineEdit::isModified()` would be the obvious alternative, but it only reports typing. A text placed with `setText()` resets that flag, so code that fills the field and then finishes the edit, as a widget test probably does, would no longer save anything. Comparing texts works in both cases. It also avoids a write when the user types something and then restores the previous text.

A failed save needs care, because `kept` must not move then. Suppose the file holds a readable `harbor-42`, the user enters `delta-7`, and the write is refused. `savePassword` returns "Could not save hotspot-password; the previous value is kept", `saveError` takes that text and `rebuild` runs. If the same field finishes again with `delta-7`, that text still differs from `kept`, so the save is tried again. A repeated identical failure leaves `saveError` equal to `error`, and `rebuild` is not called a second time.

A field built after that failure is loaded from the settings again and shows `harbor-42`. Today, leaving it writes `harbor-42` once more, and the message goes away if this write succeeds. Under the new lines nothing is written, `error` stays empty, and the difference from `saveError` clears the message and runs `rebuild`. I think this is right even while the folder still refuses writes, because the field then shows the kept password and no entry is waiting to be saved. Returning early on unchanged text would be shorter, but it would leave the red message up until some different password could be saved.

The order inside the success branch matters too. `kept` has to be updated before `rebuild()`, because replacing the view may take the focus from the old field and emit `editingFinished` again. With `kept` already equal to the text, that second call finds nothing to save. The existing rule that `saveError` is stored before `rebuild()` stays as it is.

Protecting the file still leaves the user in front of an empty field with no explanation, so the panel should name the problem. `passOverride()` cannot separate the two empty cases, but `passFile()` gives the path, and `std::filesystem::file_size` can usually tell the size of a file whose content is not readable. An empty field together with a non-empty file means that there is a password file from which no password could be read. I use the overload with `std::error_code`, so that a missing file simply counts as no file and nothing is thrown while the panel is being built.

The notice is a `dangerLabel` placed directly before the label for `saveError`. I do not put its text into `saveError`, because that string belongs to the caller, stands for a file that could not be written, and decides when `rebuild` runs. This has one consequence: the first successful save over an unreadable file leaves `saveError` empty, so no rebuild removes the notice. The lambda therefore hides the label itself after a successful save.

Moving the `try` block into `savePassword` keeps the lambda readable and leaves both wordings of the failure message as they are. The long comment above `wrapped` really describes `buildHotspotPanelView`. Since it now also has to say when the password file is written, I place it above that function and give `wrapped` a short comment of its own. The function's signature does not change, so the connection window and the first-connect wizard keep calling it as before.

A test should build the view with a readable password, emit `editingFinished` without changing the text, and check that the file is not rewritten. A second one should make the file unreadable, check that `hotspotPasswordUnreadable` is present, finish the field, and check that the file still exists; it has to be skipped for a user such as root, who can read the file anyway. Further cases are that entering a new password saves it and hides the notice, that clearing a loaded password still removes the file, and that an unchanged field clears an earlier `saveError` and runs `rebuild` once.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/store/app_store.h"
 #include "desktop/model/connect/join_controls.h"
@@ -17,11 +19,7 @@
 
 namespace {
 
-// Builds the widgets for joining a hotspot as one new column without a parent, which the caller
-// has to place. Edits go from the fields into the panel's settings through lambdas that hold
-// references, so the store, the panel and the caller's error string must outlive the returned
-// widget. Texts and enabled states are read once, while building; a later change of joining() or
-// msg() shows only in a newly built view.
+// A label that wraps its text; a secondary one has the muted colour of a hint.
 QLabel* wrapped(const QString& text, QWidget* parent, bool secondary = false) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
@@ -37,8 +35,34 @@
     return l;
 }
 
+// Saves the password; gives the message to show when its file cannot be written, else an empty
+// text.
+QString savePassword(const AppStore& store, HotspotSettings& settings, const QString& text) {
+    try {
+        settings.setPassOverride(text.toStdString());
+    } catch (const Error&) {
+        const std::string name = settings.passFile().filename().string();
+        return macTextFor(store, "无法保存 " + name + "，已保留原值",
+                          "Could not save " + name + "; the previous value is kept");
+    }
+    return {};
+}
+
+// Whether there is a password file with content, readable or not.
+bool hasPasswordFile(const HotspotSettings& settings) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(settings.passFile(), failed);
+    return !failed && size > 0;
+}
+
 }  // namespace
 
+// Builds the widgets for joining a hotspot as one new column without a parent, which the caller
+// has to place. Edits go from the fields into the panel's settings through lambdas that hold
+// references, so the store, the panel and the caller's error string must outlive the returned
+// widget. The password is saved when its field is left with a text other than the kept one.
+// Texts and enabled states are read once, while building; a later change of joining() or msg()
+// shows only in a newly built view.
 QWidget* buildHotspotPanelView(AppStore& store, HotspotJoinPanel& panel, QString& saveError,
                                bool clearPassword, QWidget* passwordToggle,
                                std::function<void()> rebuild) {
@@ -71,18 +95,36 @@
     pass->setObjectName(QStringLiteral("hotspotPassword"));
     pass->setPlaceholderText(phoneText(store, "hsPassword"));
     pass->setEchoMode(clearPassword ? QLineEdit::Normal : QLineEdit::Password);
+    // passOverride() is empty for a file it cannot read, too; the user is told of that one.
+    QLabel* unreadable = nullptr;
+    if (pass->text().isEmpty() && hasPasswordFile(settings)) {
+        const std::string name = settings.passFile().filename().string();
+        unreadable = dangerLabel(
+            macTextFor(store, "无法读取 " + name + "，输入新密码前会保留该文件",
+                       "Could not read " + name + "; it is kept until you enter a new password"),
+            view);
+        unreadable->setObjectName(QStringLiteral("hotspotPasswordUnreadable"));
+    }
     QObject::connect(
-        pass, &QLineEdit::editingFinished, view, [&store, &settings, &saveError, pass, rebuild] {
-            // An empty error stands for success. Comparing it with saveError means rebuild runs
-            // when a message appears, changes or goes away, but not when the same failure repeats
-            // or a save succeeds as before.
+        pass, &QLineEdit::editingFinished, view,
+        [&store, &settings, &saveError, pass, unreadable, rebuild, kept = pass->text()]() mutable {
+            // An empty error stands for success or for nothing to save. Comparing it with
+            // saveError means rebuild runs when a message appears, changes or goes away, but not
+            // when the same failure repeats or a save succeeds as before.
             QString error;
-            try {
-                settings.setPassOverride(pass->text().toStdString());
-            } catch (const Error&) {
-                const std::string name = settings.passFile().filename().string();
-                error = macTextFor(store, "无法保存 " + name + "，已保留原值",
-                                   "Could not save " + name + "; the previous value is kept");
+            const QString text = pass->text();
+            // The signal also comes when the field is left untouched. Saving then would remove
+            // a file that could not be read, since its field is empty.
+            if (text != kept) {
+                error = savePassword(store, settings, text);
+                if (error.isEmpty()) {
+                    // Set before rebuild(), which may take the focus from this field and so
+                    // bring the signal again.
+                    kept = text;
+                    if (unreadable != nullptr) {
+                        unreadable->hide();
+                    }
+                }
             }
             if (error != saveError) {
                 // Stored before rebuild() because a view built by that call reads saveError to
@@ -103,6 +145,9 @@
     } else {
         col->addWidget(pass);
     }
+    if (unreadable != nullptr) {
+        col->addWidget(unreadable);
+    }
     if (!saveError.isEmpty()) {
         col->addWidget(dangerLabel(saveError, view));
     }
